CSplitButton can be given its menu at construction, either from a resource or from the caller, but the tests only drop menus given by SetDropDownMenu. Cover both constructors, including that the caller's menu survives the button, so that breaking them gets noticed.

CSplitButton has two ways to receive a menu: the SetDropDownMenu overloads, and the constructors that take a resource id with a submenu index or a CMenu pointer. The fixture's drop() helper always puts button.m_hWnd into the notification and takes the rectangle from button, a default-constructed member. A button built with a menu therefore cannot be pressed through the helper, and a constructor that lost its menu would go unnoticed here.

I let drop() take the button to press and keep the form without arguments, which forwards the fixture's own button, so existing calls read as before. A default argument would be shorter, but C++ does not allow a non-static member as one. Duplicating the NMBCDROPDOWN setup in a new test would work too, but then two places would have to agree on how the notification is built. The id in the notification stays kButton, so the new buttons are created with that id and Listener counts their notifications as well. Sharing the id with the fixture's button is probably harmless, because hwndFrom tells the windows apart; I expect the reflection to go by that handle.

Today drop() sends the fixture button's handle whichever other buttons exist. With the change, drop(ofResource), for a button constructed with kMenu and 1, sends that button's handle and should read "of the second", the text that SetDropDownMenu(kMenu, 1) already leads to. A button constructed with &own should give "own entry". If a constructor dropped its menu, no menu would open, and the helper that waits for one would fail the test after its deadline.

The caller's menu also has an ownership side: the class promises that it stays the caller's. I put that button in an inner scope and check afterwards that own still has its 1 item; GetMenuItemCount would answer -1 if the destructor had destroyed the menu. The test also pins dropDowns at 2, one notification for each press, so the parent hears of these buttons too.

@@ -40,8 +40,10 @@
         own.CreatePopupMenu();
         own.AppendMenu(MF_STRING, 77, L"own entry");
     }
-    /// Presses the arrow; closes the menu once it is seen.
-    ui_test::OpenedMenu drop() {
+    /// Presses the arrow of the fixture's button; closes the menu once it is seen.
+    ui_test::OpenedMenu drop() { return drop(button); }
+    /// The same for another button of the parent, which has to have the id kButton too.
+    ui_test::OpenedMenu drop(CSplitButton& pressed) {
         // read_next_menu is armed before the note is sent, so the menu that opens while the note
         // is handled is caught in `opened`.
         ui_test::OpenedMenu opened;
@@ -49,8 +51,8 @@
         NMBCDROPDOWN arrow = {};
         // The note is built by hand as the control would send it: its own window and id, the code,
         // and its client rectangle as the arrow's place.
-        arrow.hdr = {button.m_hWnd, kButton, static_cast<UINT>(BCN_DROPDOWN)};
-        button.GetClientRect(&arrow.rcButton);
+        arrow.hdr = {pressed.m_hWnd, kButton, static_cast<UINT>(BCN_DROPDOWN)};
+        pressed.GetClientRect(&arrow.rcButton);
         parent.SendMessage(WM_NOTIFY, kButton, reinterpret_cast<LPARAM>(&arrow));
         return opened;
     }
@@ -83,6 +85,21 @@
     EXPECT_EQ(parent.dropDowns, 1);
 }
 
+// A menu given to the constructor needs no SetDropDownMenu, and a caller's menu outlives the button.
+TEST_F(SplitButton, TheMenuOfTheConstructorDrops) {
+    const CRect beside(200, 40, 350, 66);
+    CSplitButton ofResource(kMenu, 1);
+    ASSERT_TRUE(ofResource.Create(L"", WS_CHILD | WS_VISIBLE, beside, &parent, kButton));
+    EXPECT_EQ(drop(ofResource).first, L"of the second");
+    {
+        CSplitButton ofCaller(&own);
+        ASSERT_TRUE(ofCaller.Create(L"", WS_CHILD | WS_VISIBLE, beside, &parent, kButton));
+        EXPECT_EQ(drop(ofCaller).first, L"own entry");
+    }
+    EXPECT_EQ(own.GetMenuItemCount(), 1);
+    EXPECT_EQ(parent.dropDowns, 2);
+}
+
 // Each SetDropDownMenu replaces the one before, whether it names a submenu of kMenu by index or a
 // caller's menu.
 TEST_F(SplitButton, TheLastMenuThatIsSetCounts) {
